IsIntersectant and Intersected in Box2d each work out the limits of the shared area of two boxes with their own copy of the same formulas. Keep those formulas in one place so the two functions cannot drift apart. Results must stay the same, including for boxes a small gap apart.

IsIntersectant and Intersected both start from the same four values: the larger of the two minimums and the smaller of the two maximums on each axis. Each function computes them in its own locals lx, hx, ly and hy. Intersected also calls IsIntersectant as its guard, so it relies on both copies agreeing. If only one copy were altered, the guard could accept a pair of boxes for which Intersected then builds a different area.

I put the four formulas into a file-local function, RawOverlap, which returns them in a Box2d, and both members read its fields. The obvious shortcut is to have IsIntersectant test the result of Intersected, but that fails: Intersected returns sorted corners, so a gap and a true overlap look alike. For the same reason RawOverlap must not use the four-value constructor. It assigns the fields directly, so a minimum larger than its maximum survives and still marks a gap. Being static, the function needs no declaration in the header.

Take a box from (0, 0) to (10, 10) and another from (10.5, 0) to (20, 10). The present lines give lx 10.5 and hx 10. With t at 0.5 the test 10 >= 10.5 - 0.5 holds, and Intersected returns the gap, x from 10 to 10.5 and y from 0 to 10. With t at 0.4 the test 10 >= 10.1 fails, and Intersected returns a null box. Under the new lines RawOverlap holds minx 10.5 and maxx 10, so both outcomes are the same.

The order of the arguments to std::max and std::min stays as it is, so even unusual values such as NaN are treated alike. The null checks in Intersected stay in front, because IsIntersectant has none of its own. Tests should pin down the gap case on both sides of the tolerance, since sorting too early would break exactly that; an existing test already expects the gap between 10 and 10.0005 back from Intersected.

@@ -54,27 +54,33 @@
     MergePoint(Point2d(b.maxx, b.maxy));
 }
 
+// The fields are set directly, as the four-value constructor would sort them: between boxes that
+// lie apart, the minimum must stay larger than the maximum.
+static Box2d RawOverlap(const Box2d& a, const Box2d& b)
+{
+    Box2d o;
+    o.minx = std::max(a.minx, b.minx);
+    o.miny = std::max(a.miny, b.miny);
+    o.maxx = std::min(a.maxx, b.maxx);
+    o.maxy = std::min(a.maxy, b.maxy);
+    return o;
+}
+
 bool Box2d::IsIntersectant(const Box2d& b, double t) const
 {
-    const double lx = std::max(minx, b.minx);
-    const double hx = std::min(maxx, b.maxx);
-    const double ly = std::max(miny, b.miny);
-    const double hy = std::min(maxy, b.maxy);
+    const Box2d o = RawOverlap(*this, b);
     // Gaps up to t count as touching: sides at 10 and 10.5 meet when t is 0.5.
-    return hx >= lx - t && hy >= ly - t;
+    return o.maxx >= o.minx - t && o.maxy >= o.miny - t;
 }
 
 Box2d Box2d::Intersected(const Box2d& b, double t) const
 {
     if (IsNull() || b.IsNull() || !IsIntersectant(b, t))
         return Box2d();
-    const double lx = std::max(minx, b.minx);
-    const double hx = std::min(maxx, b.maxx);
-    const double ly = std::max(miny, b.miny);
-    const double hy = std::min(maxy, b.maxy);
+    const Box2d o = RawOverlap(*this, b);
     // The constructor sorts the corners, so boxes a small gap apart give the gap itself, here 10
     // to 10.5, and not a null box.
-    return Box2d(hx, hy, lx, ly);
+    return Box2d(o.maxx, o.maxy, o.minx, o.miny);
 }
 
 bool Box2d::Contains(const Box2d& b, double t) const
